The service timer tests do not say what happens when PROCESSINTERVALINSECONDS or TESTCALLINTERVALINMINUTES holds a value below 1, such as 0 or a negative number. Taken literally, such an interval would leave a cycle due again at the next 15-second tick, so the service could process call data almost without pause. The settings are meant to fall back to their delivered values of one hour and one day. Please cover this for both cycle timers, through the due time that a tick sets, and show that the fallback is the delivered value rather than the last usable one.

The two cycle timers tick every 15 seconds, and a due tick moves its due time on by the configured interval. That makes the interval the only thing that keeps a cycle from running at every tick. The tests should therefore state what a due tick does with an interval that cannot be meant, because a wrong answer there makes the service repeat its work continuously.

The rule itself exists in the program. The settings treat every number as a count, a period or a threshold, and a value below 1 is replaced by the delivered value, which is 3600 seconds for PROCESSINTERVALINSECONDS and 1440 minutes for TESTCALLINTERVALINMINUTES. What I want to pin down is the result at the timer: the due time after the tick. A test of the loaded setting alone would not notice a tick that computes its due time from something else.

Take a processing tick at 08:00:00 with the row reading "0". If the zero were used as it stands, the next due time would be 08:00:00 again, and the tick at 08:00:15 would start another run. With "-5" the due time would even lie before the present moment. With the delivered hour, both rows give 09:00:00, and the tick at 08:00:15 does nothing. For the test-call timer the same two rows should give 08:00:00 on 3 March, a full day after the clock's 2 March.

A fresh program already holds the delivered values, so a test that only writes "0" and ticks once cannot tell a fallback to the delivered value from a reload that ignores the bad row and keeps the previous value. Each round therefore begins with a usable interval that differs from the delivered one: 900 seconds for processing, 60 minutes for test calls. The first tick of a round must give 08:15:00 or 09:00:00 respectively, and only then does the unusable value go in. If the old value were kept, the second tick would repeat that earlier time and the check would fail. Setting the usable value inside the loop gives "-5" the same strength as "0".

After the loop the clock moves on by 15 seconds and an ordinary tick follows. In the processing test I count kProcessingLine in the log: two values with two due ticks each make four lines, and a fifth would mean that the extra tick ran a cycle. In the test-call test AUTOTEST is left alone, because only the due time matters there and a gateway data source would add nothing. An extra due tick would move the due time 15 seconds further, so an unchanged due time is enough to show that the tick was not due.

These tests need several due ticks in a row while the clock stands still, so each tick has to make its own cycle due first. The dueTick lambda in the stale-mark test and the second half of the missing-folders test already do this by hand for processing. I prefer to give Ticks a dueProcessingTick and a dueTestCallTick, and to let those two places call the former. The alternative is to advance the clock to each due time, but then the expected times would differ from round to round and be harder to read.

The helpers do not read the log. The missing-folders test removes the output folder and then checks the exact event ids, so a flush hidden in a helper might add something to that list. The lambda in the stale-mark test keeps its own call to log(), and both existing tests still set the due time and tick in the same order as before, so their checks keep their meaning.

I leave out text that is not a number and numbers too large for the setting, since the rule I rely on speaks of values below 1. I also do not assert how an unusable row is reported, or whether it counts as a handled error. That belongs to the loading of the settings and probably has its own tests, and tying it to the timers would make these cases fail for reasons that have nothing to do with when a cycle is due.

@@ -46,6 +46,15 @@
   void setParameter(const std::string& property, const std::string& value) {
     auto update = t->db.prepare("update applicationparameters set value = ?1 where property = ?2");
     update.bind(1, value).bind(2, property).run();
+  }
+  // A tick of one timer with its cycle due now, wherever the last tick put it.
+  void dueProcessingTick() {
+    times.nextProcessTime = t.host.clock;
+    tmrTimer_Timer(*t, times);
+  }
+  void dueTestCallTick() {
+    times.nextTestCallTime = t.host.clock;
+    tmrTestCalls_Timer(*t, times);
   }
   // The activity log as it stands on disk after a flush.
   std::string log() {
@@ -119,6 +128,24 @@
   EXPECT_EQ(s.times.nextTestCallTime, DateTime(2026, 3, 2, 8, 0, 0));
 }
 
+// Taken as it stands, such an interval would make the cycle due at every tick.
+TEST(ServiceTicks, AProcessingIntervalBelowOneSecondCountsAsTheDeliveredHour) {
+  Ticks s;
+  for (const char* interval : {"0", "-5"}) {
+    // A usable interval first: the last usable value is not what counts.
+    s.setParameter("PROCESSINTERVALINSECONDS", "900");
+    s.dueProcessingTick();
+    ASSERT_EQ(s.times.nextProcessTime, DateTime(2026, 3, 2, 8, 15, 0));
+    s.setParameter("PROCESSINTERVALINSECONDS", interval);
+    s.dueProcessingTick();
+    EXPECT_EQ(s.times.nextProcessTime, DateTime(2026, 3, 2, 9, 0, 0)) << interval;
+  }
+  // The next 15-second tick is not due.
+  s.t.host.clock = s.t.host.clock.addSeconds(15);
+  tmrTimer_Timer(*s.t, s.times);
+  EXPECT_EQ(Ticks::count(s.log(), kProcessingLine), 4);
+}
+
 TEST(ServiceTicks, WhileTheConsoleRunsEachDueTickLogsTheSkipAndTheNextTryIsAFullIntervalLater) {
   Ticks s;
   s.setParameter("ADMINRUNNING", "True");
@@ -152,8 +179,7 @@
   s.setParameter("ADMINRUNNING", "True");
   const std::string stale = "ADMINRUNNING reads \"True\" but no TRAVIK Administration application holds its lock";
   const auto dueTick = [&] {
-    s.times.nextProcessTime = s.t.host.clock;
-    tmrTimer_Timer(*s.t, s.times);
+    s.dueProcessingTick();
     return s.log();
   };
   std::string log = dueTick();
@@ -190,8 +216,7 @@
   test::writeFile(s.t.folder() / "MVLOG.002", "");
   s.setParameter("DEFAULTMVLOGPATH", s.t.folder().string());
   fs::remove_all(s.t.outputFolder());
-  s.times.nextProcessTime = s.t.host.clock;
-  tmrTimer_Timer(*s.t, s.times);
+  s.dueProcessingTick();
   // The folder check reports it, and so does each log line that cannot be written.
   EXPECT_EQ(s.eventIds(), (std::vector<int>{17, 17}));
   EXPECT_EQ(s.times.nextProcessTime, DateTime(2026, 3, 2, 9, 0, 0));
@@ -216,6 +241,22 @@
   tmrTestCalls_Timer(*s.t, s.times);
   EXPECT_EQ(Ticks::count(s.log(), kTestCallLine), 1);
   EXPECT_EQ(s.times.nextTestCallTime, DateTime(2026, 3, 2, 10, 0, 0));
+}
+
+TEST(ServiceTicks, ATestCallIntervalBelowOneMinuteCountsAsTheDeliveredDay) {
+  Ticks s;
+  for (const char* interval : {"0", "-5"}) {
+    s.setParameter("TESTCALLINTERVALINMINUTES", "60");
+    s.dueTestCallTick();
+    ASSERT_EQ(s.times.nextTestCallTime, DateTime(2026, 3, 2, 9, 0, 0));
+    s.setParameter("TESTCALLINTERVALINMINUTES", interval);
+    s.dueTestCallTick();
+    EXPECT_EQ(s.times.nextTestCallTime, DateTime(2026, 3, 3, 8, 0, 0)) << interval;
+  }
+  // The next 15-second tick is not due, so it leaves the due time alone.
+  s.t.host.clock = s.t.host.clock.addSeconds(15);
+  tmrTestCalls_Timer(*s.t, s.times);
+  EXPECT_EQ(s.times.nextTestCallTime, DateTime(2026, 3, 3, 8, 0, 0));
 }
 
 TEST(ServiceTicks, WithAutoTestOnAndNoOutputFolderNoTestCallsAreStarted) {
